The file system tests barely cover a symbolic link standing where a file is expected. Reading is checked only for a link to an existing file, writing and moving are not checked against a link at the destination, and removing a link is checked only by looking at what it points to. A regression that wrote through a link, and so changed somebody else's file, would go unnoticed. Please extend the tests so that reading, both kinds of atomic replacement, moving onto a link and removing a link are pinned down, including dangling links for reading, writeAtomic and removal.

The read test plants a link from `history.json` to `elsewhere.json` and expects `ELOOP`, then reads `elsewhere.json` by its own path. That covers one kind of link, the one with a readable file behind it. It does not tell what happens when the link points to nothing or to a folder, and those are the cases where a slightly different implementation would give a different errno.

The value matters for the dangling link. If `readFile` ever looked behind the link before refusing it, a link to the missing path `gone` would come out as `ENOENT`, and a caller would probably take that for a file that was never written. With the present checks such a change passes, since the only link tried has a target. With the new check, `dangling.json` has to give `ELOOP`, so `ENOENT` fails the test.

The link to a folder is the same question from the other side. Code that follows the link and then tries to read a directory would probably report `EISDIR`, which blames the wrong thing. I expect `ELOOP` there too, because the interface says that a symbolic link is refused with that error, without any condition on what it points to.

Writing is the larger gap. The interface describes `writeAtomic` as a temp file in the same folder that is renamed over the path. A rename replaces the directory entry, so a link at the destination disappears and its target is left alone. That consequence is worth a check of its own, because code that resolved the path first, perhaps to be helpful to people who link their files elsewhere, would still pass a test that writes only to ordinary files.

A concrete input shows the difference. Say `history.json` is a link to `bystander`, which holds "not yours", and the test writes "mine" to `history.json`. The right result is a regular file `history.json` with "mine" and an unchanged `bystander`. An implementation that follows the link leaves `history.json` as a link and puts "mine" into `bystander`. Reading the name back through a call that follows links would show "mine" in both cases, so comparing contents alone is not enough.

For that reason the check needs three parts: the target still holds its old text, the name is now a regular file, and that file has the new contents. Several operations need the same three, so I put them in the fixture as `expectLinkReplaced`, next to `plantLink`, which creates the target and the link. The fixture already owns `dir` and `files`, so neither helper needs more than the path and the expected text. Repeating the steps in each test would make it easy to forget the look at the target, which is the part that matters most.

The order inside `expectLinkReplaced` is deliberate. The target is compared first, so damage to it is reported even if the name is still a link. Then `ASSERT_TRUE` on `isRegularFile` stops the helper before `readFile`, which would otherwise throw `ELOOP` and end the whole test with a less useful message. The assertion leaves only the helper, so the test that called it carries on with its remaining checks.

A dangling link deserves its own case for writing. Here there is no target whose contents could change, but an implementation that opens through the link would create the missing file. So after writing "ledger" to `usage-ledger.json`, which starts as a link to `gone`, the test expects a regular file with that text and expects that `gone` still does not exist.

The failing write is the remaining edge for `writeAtomic`. The neighbouring checks already use `errorUnderFileSizeLimit` with 100,000 bytes to get a real `EFBIG`, and the same input works with a link at the destination. As the failure comes before the rename, the link must still be there and its target must be intact. The final `strayEntries` call makes sure that the failed attempt leaves no temp file, and it has to list `bystander` and `failed.json` as expected names.

`replaceWithoutSync` gets a shorter check. It promises the same all-or-nothing replacement as `writeAtomic` without the syncs, and skipping the syncs should make no difference to a link. It is nevertheless a separate public entry point, so relying on both sharing their code would be a guess. One plant, one write of "third" and the common check are enough, followed by a look for leftovers.

Moving has two routes to the destination: `moveByCopy`, which renames a copied temp file into place, and `move`, which renames the source directly when both paths are on one file system. Both should replace a link. I run them one after the other on the same name, with "by copy" and "by rename" as contents so that a stale result from the first cannot satisfy the second. Each time the source has to be gone as well. I leave out a link as the source, since the interface says only that `moveByCopy` takes regular files and names no errno for anything else.

The removal test calls `removeAll` on `link` and then checks that the file inside the linked folder is still there. That protects the folder, but a `removeAll` that did nothing at all for links would pass too. Checking that `dir / "link"` no longer exists closes this, and it is meaningful because `exists` does not follow a final link.

I also cover `remove` there, once with a link to `b.json` and once with the dangling link. Both must return true and make the name disappear, and `b.json` must still read "1". Before removing the first link, the test asks `isRegularFile` about it. This is a sharper question than asking about a dangling link, because a query that followed links would find a real regular file behind `file-link` and answer true.

The expectations rest on the documented behaviour and on how rename and unlink treat links, so they should hold for the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. The links are created after the listings and leftover checks that stand earlier in the same tests, so those still see the same folders. Everything lives under `dir`, which the fixture probably removes, so no extra clean-up is needed.

@@ -206,6 +206,23 @@
 protected:
     test::TempDir dir;
     RealFileSystem& files = RealFileSystem::shared();
+
+    // Puts a link at `link` that points to dir / "bystander", a file that no operation is asked to
+    // touch.
+    void plantLink(const fs::path& link) {
+        test::writeFileForTest(dir / "bystander", "not yours");
+        fs::create_symlink(dir / "bystander", link);
+    }
+
+    // For use after a write or move to a planted link: the name has to be a regular file with
+    // `contents` by now, and the file behind the link has to hold what plantLink wrote.
+    void expectLinkReplaced(const fs::path& link, const std::string& contents) {
+        EXPECT_EQ(files.readFile(dir / "bystander"), "not yours");
+        // Doesn't follow links, so a link that is still in place stops the check here, before
+        // readFile would throw.
+        ASSERT_TRUE(files.isRegularFile(link)) << link;
+        EXPECT_EQ(files.readFile(link), contents);
+    }
 };
 
 TEST_F(FileSystemTest, WriteAtomicCreatesPrivateFilesAndReplacesContents) {
@@ -241,6 +258,14 @@
     }
     // Read by its own path the same file opens normally, so the refusal above was about the link.
     EXPECT_EQ(files.readFile(dir / "elsewhere.json"), "other");
+
+    // What the link points to makes no difference: a dangling one is not reported as a missing
+    // file, nor one to a folder as a folder.
+    fs::create_symlink(dir / "gone", dir / "dangling.json");
+    EXPECT_EQ(errorOf([&] { files.readFile(dir / "dangling.json"); }), ELOOP);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "folder.json");
+    EXPECT_EQ(errorOf([&] { files.readFile(dir / "folder.json"); }), ELOOP);
 }
 
 TEST_F(FileSystemTest, FailedWriteAtomicLeavesTheOldFileAndNoTemp) {
@@ -266,6 +291,37 @@
     // Checked once after all three failures, so a temp file left by the size limit or by the
     // failed rename would show up.
     EXPECT_TRUE(strayEntries(dir.path(), {"history.json", "folder"}).empty());
+}
+
+// A link in the file's place is replaced by the new file, so the contents never end up in what the
+// link points to.
+TEST_F(FileSystemTest, WriteAtomicReplacesALinkAndLeavesItsTarget) {
+    const fs::path path = dir / "history.json";
+    plantLink(path);
+    files.writeAtomic(path, "mine");
+    expectLinkReplaced(path, "mine");
+    EXPECT_EQ(files.permissions(path), 0600u);
+
+    // Behind a dangling link there is nothing to damage, but a write that followed it would create
+    // the missing file.
+    const fs::path ledger = dir / "usage-ledger.json";
+    fs::create_symlink(dir / "gone", ledger);
+    files.writeAtomic(ledger, "ledger");
+    EXPECT_TRUE(files.isRegularFile(ledger));
+    EXPECT_EQ(files.readFile(ledger), "ledger");
+    EXPECT_FALSE(files.exists(dir / "gone"));
+
+    // A write that fails never gets as far as the rename, so the link itself is still there.
+    const fs::path failed = dir / "failed.json";
+    plantLink(failed);
+    EXPECT_EQ(
+        errorUnderFileSizeLimit([&] { files.writeAtomic(failed, std::string(100'000, 'x')); }),
+        EFBIG);
+    EXPECT_TRUE(files.isSymlink(failed));
+    EXPECT_EQ(files.readFile(dir / "bystander"), "not yours");
+    EXPECT_TRUE(strayEntries(dir.path(),
+                             {"history.json", "usage-ledger.json", "failed.json", "bystander"})
+                    .empty());
 }
 
 TEST_F(FileSystemTest, ReplaceWithoutSyncIsStillAllOrNothing) {
@@ -282,6 +338,13 @@
         EFBIG);
     EXPECT_EQ(files.readFile(path), "second");
     EXPECT_TRUE(strayEntries(dir.path(), {"transcript.txt"}).empty());
+
+    // A link at the destination is replaced here too, not written through.
+    const fs::path linked = dir / "linked.txt";
+    plantLink(linked);
+    files.replaceWithoutSync(linked, "third");
+    expectLinkReplaced(linked, "third");
+    EXPECT_TRUE(strayEntries(dir.path(), {"transcript.txt", "linked.txt", "bystander"}).empty());
 }
 
 TEST_F(FileSystemTest, RemoveAbandonedTempsKeepsLiveWritesAndOtherFiles) {
@@ -383,6 +446,22 @@
     EXPECT_EQ(files.readFile(dir / "renamed"), "weights");
     // The source went away with the successful move just before, so a second one finds nothing.
     EXPECT_EQ(errorOf([&] { files.move(from, dir / "again"); }), ENOENT);
+
+    // Both ways of moving replace a link at the destination and leave its target alone. The
+    // contents differ, so the second check can't be satisfied by the first move.
+    const fs::path link = dir / "link";
+    plantLink(link);
+    files.writeAtomic(from, "by copy");
+    RealFileSystem::moveByCopy(from, link);
+    expectLinkReplaced(link, "by copy");
+    EXPECT_FALSE(files.exists(from));
+
+    fs::remove(link);
+    plantLink(link);
+    files.writeAtomic(from, "by rename");
+    files.move(from, link);
+    expectLinkReplaced(link, "by rename");
+    EXPECT_FALSE(files.exists(from));
 }
 
 TEST_F(FileSystemTest, MoveCrossesFileSystems) {
@@ -465,6 +544,18 @@
     // Removing through the link must not reach the folder it points to.
     files.removeAll(dir / "link");
     EXPECT_TRUE(files.exists(dir / "folder" / "inner" / "f"));
+    // The link itself has to be gone, or a call that did nothing would pass as well.
+    EXPECT_FALSE(files.exists(dir / "link"));
+    // With a real file behind the link, a query that followed it would answer true.
+    fs::create_symlink(dir / "b.json", dir / "file-link");
+    EXPECT_FALSE(files.isRegularFile(dir / "file-link"));
+    // Removing a single link takes the link and not its target, and a dangling one counts as
+    // something that was removed.
+    EXPECT_TRUE(files.remove(dir / "file-link"));
+    EXPECT_FALSE(files.exists(dir / "file-link"));
+    EXPECT_EQ(files.readFile(dir / "b.json"), "1");
+    EXPECT_TRUE(files.remove(dir / "dangling"));
+    EXPECT_FALSE(files.exists(dir / "dangling"));
     files.removeAll(dir / "folder");
     // The second call finds nothing to remove and must not fail.
     files.removeAll(dir / "folder");
